An RLE BMP whose data stops after its last row has been filled, but before the end-of-bitmap code, is refused today as truncated. Every place for a pixel has been passed by then, and nothing that could follow would change the picture, so the user loses a complete image over a missing trailer.

Such a file should decode normally, wherever after that point its data stops, including a missing padding byte or a half-written escape. A file that ends before its last row is full must still be refused as truncated, and a failed read must still be reported as one.

`Paint` follows the RLE codes as long as `y_` is below `layout_.height`. It leaves that loop in only two ways: an end-of-bitmap escape returns, or `y_` moves past the last row. A run that fills the last row only advances `x_`, so the loop goes round again and asks the stream for another count. If the file stops there, `Next` finds no bytes and throws `Failure("BMP file is truncated")`, although the picture is already whole.

A small example is a BMP_RLE8 picture 4 pixels wide and 2 high, with the stream 04 01 00 00 04 02 and nothing after it. The first run fills the bottom row, the escape moves to `y_` 1, and the second run takes `x_` to 4. Since 1 is below 2, the present loop calls `stream.Next()` and the decode fails. With the new condition, the loop sees that `y_` is the last row, that `x_` has reached the width and that the stream has ended, so `Paint` returns normally and the caller keeps the picture.

The leniency is safe because of how the position moves. Within a row `x_` only grows, a delta adds two unsigned bytes, and an end of line on the last row takes `y_` out of the picture. The contract in the header already says that pixels past the end of a row are dropped. Once the last row is full, therefore, no later code can put a pixel anywhere. That header also describes the truncation failure as running out before the end of bitmap and before the last row, which fits the new behaviour without any change of wording.

The simplest variant would stop the loop as soon as the last row is full, without looking at the stream. I prefer to require that the stream has ended as well. Stopping early would also skip codes that are present in the file, and a bad palette index among them would no longer be noticed. With both conditions, the new path is taken only where the present code would go on to fail, so a file that decodes today goes through the same steps as before.

Another way is to catch the truncation inside `Paint` and ignore it when the last row is full. `Failure` is the wrong type to catch for that, because a failed read and a palette index out of range use it too, and its own comment reserves catching it for the step runner and start-up. A private exception type would work, but it would hide an ordinary end of data in a jump. A plain question to the stream, `Ended`, keeps the decision where the position is known.

`Ended` takes over the refill that `Next` does today, and `Next` then throws the same text when it returns true. The order of the checks matters: when no bytes arrive and `file_.Failed()` holds, `FailRead` must come first. Otherwise a file that another program shortens during the decoding could pass for one that merely lacks its trailer. Because `Ended` itself raises that failure, the new leniency never covers a bad read, even with the last row full. Asking again at the end is harmless, as `ChunkReader::Next` is documented to give nothing there.

The data can also stop in the middle of a code, so checking only between codes is not enough. The likeliest case is an absolute run with an odd number of bytes. For RLE8 with width 3 and height 1, the stream 00 03 01 02 03 paints all three pixels, and then the present code fails on the padding byte. The new condition skips that byte when the stream has ended and the last row is full. Within the run, the same check covers surplus pixels that would be dropped anyway.

The other partial codes are a count without its value and a delta without its operands. After the count I check again and return. The delta moves into `Move`, which reads the right operand but applies it only after the check for the up operand. Otherwise a half-read delta could itself push `x_` past the width and so excuse its own missing byte. A complete delta that passes the end of the last row does count as reaching it, since skipped pixels are allowed and stay as they are.

Real truncation keeps its failure. In the first example, changing the last run to 03 02 leaves `x_` at 3, which is below 4, so `CutAfterLastRow` is false and `Next` throws as before. A file that stops after the first run has `y_` 0, which is not the last row of a picture 2 high, and fails in the same way. The helper tests the `last_row_full` condition on `x_` and `y_` first, so the stream is asked only when the position allows an end.

Tests should pin both sides of this boundary. The accepting cases are the stream without a trailer, a lone zero after the last row, a delta cut at either operand, and the odd absolute run without padding, with the pixels compared each time. The refusing cases are a last row one pixel short and a full row that is not the last. A failed read after the last row is worth a case too, if the test setup can shorten a file while it is being read.

@@ -1,5 +1,8 @@
 // Escapes after a zero count: 0 end of line, 1 end of bitmap, 2 delta (right, up), and 3 or more
 // an absolute run of that many pixels, padded to an even number of bytes.
+//
+// Some files lack the end of bitmap, or stop within it. Once the last row is full no code can paint
+// another pixel, so a stream may end anywhere from there on; ending sooner is a truncated file.
 #include "platform/sim/pictures/bmp_rle.h"
 
 #include <cstddef>
@@ -17,12 +20,16 @@
  public:
   RleStream(const PictureBytes& file, std::uint64_t from) : file_(file), reader_(file, from) {}
 
+  // Whether no byte is left. A read that failed is a Failure, not an end.
+  bool Ended() {
+    if (pending_.empty()) pending_ = reader_.Next();
+    if (!pending_.empty()) return false;
+    if (file_.Failed()) file_.FailRead();
+    return true;
+  }
+
   std::uint8_t Next() {
-    if (pending_.empty()) pending_ = reader_.Next();
-    if (pending_.empty()) {
-      if (file_.Failed()) file_.FailRead();
-      throw Failure("BMP file is truncated");
-    }
+    if (Ended()) throw Failure("BMP file is truncated");
     const auto byte = static_cast<std::uint8_t>(pending_.front());
     pending_.remove_prefix(1);
     return byte;
@@ -39,8 +46,9 @@
   RlePainter(const BmpLayout& layout, RgbImage& picture) : layout_(layout), picture_(picture) {}
 
   void Paint(RleStream& stream) {
-    while (y_ < layout_.height) {
+    while (y_ < layout_.height && !CutAfterLastRow(stream)) {
       const std::uint8_t count = stream.Next();
+      if (CutAfterLastRow(stream)) return;
       const std::uint8_t value = stream.Next();
       if (count > 0) {
         for (int i = 0; i < count; ++i) {
@@ -56,8 +64,7 @@
         case 1:
           return;
         case 2:
-          x_ += stream.Next();
-          y_ += stream.Next();
+          Move(stream);
           break;
         default:
           PaintAbsolute(stream, value);
@@ -71,11 +78,30 @@
     return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
   }
 
-  // Takes the run's bytes, padding included.
+  // Whether the stream ended with nothing left to paint: x_ only grows within a row, so behind the
+  // end of the last row every further pixel would be dropped.
+  bool CutAfterLastRow(RleStream& stream) const {
+    const bool last_row_full = y_ == layout_.height - 1 && x_ >= layout_.width;
+    return last_row_full && stream.Ended();
+  }
+
+  // Takes a delta's two bytes. It moves only once it has both, so that half a delta cannot itself
+  // reach the end of the last row and pass for a complete picture.
+  void Move(RleStream& stream) {
+    if (CutAfterLastRow(stream)) return;
+    const std::uint8_t right = stream.Next();
+    if (CutAfterLastRow(stream)) return;
+    const std::uint8_t up = stream.Next();
+    x_ += right;
+    y_ += up;
+  }
+
+  // Takes the run's bytes, padding included; fewer when the stream is cut after the last row.
   void PaintAbsolute(RleStream& stream, int count) {
     const bool rle8 = layout_.encoding == BmpEncoding::kRle8;
     std::uint8_t pair = 0;
     for (int i = 0; i < count; ++i) {
+      if (CutAfterLastRow(stream)) return;
       if (rle8) {
         Put(stream.Next());
       } else {
@@ -84,7 +110,7 @@
       }
     }
     const std::size_t bytes = rle8 ? count : (count + 1) / 2;
-    if (bytes % 2 != 0) stream.Next();
+    if (bytes % 2 != 0 && !CutAfterLastRow(stream)) stream.Next();
   }
 
   void Put(std::uint8_t index) {
